The answer readers benchmark holds only the task list reader to its goal of taking no longer than a bare libxml2 parse of the same bytes. Chat message lists have their own reader, and nothing here measures it, so it could fall behind the parse unnoticed. Its records are also shaped differently, with short texts and mostly tags.

Please have the benchmark measure reading a chat message list too, at the same record counts, against the bare parse of that same answer, and judge it by the same ratio. The existing task list measures should keep their names and their work.

The program ends by calling `RunAndJudge` with a single goal: `ReadTaskList` against `ParseAndFreeFloor` at a ratio of at most 1.0. Both benchmarks build their input with `TaskListAnswer`, so the verdict speaks for task lists alone. `net/AnswerReaders.h` also declares `korvana::ReadChatMessageList`, which takes answer bytes and returns a vector of records in the same way. The opening comment's promise, reading no slower than the bare parse at every size, is just as meaningful for that reader, but nothing here checks it.

A second list is worth measuring because of its shape. A note is several phrases joined together, so long runs of text make up a good part of a task record. A chat message is probably one short sentence with a few ids around it. A reader that copies long text quickly but spends too much on each element could meet the task goal and miss on messages. The task list reader's result therefore cannot stand in for this one.

The ratio is only fair if both sides work on the same bytes. I cannot hold the chat reader against the existing `ParseAndFreeFloor`, because that one parses a task list, and a message record has a different length and a different number of elements. The new reader needs its own floor over the chat answer. `RatioGoal` names its two sides by benchmark function name and compares them at the same arguments, so the new floor has to be a function with its own name, registered with the same arguments as its reader.

I do not want two copies of the `xmlReadMemory` and `xmlFreeDoc` loop, because the parse options are what define the floor and they must not drift apart. The loop moves into a helper, `ParseAndFree`, that takes the state and the finished answer. `ParseAndFreeFloor` keeps its name and passes in the task list, and `ParseAndFreeMessagesFloor` passes in the message list. Both build the string before the timed loop starts, as happens today. `BENCHMARK_CAPTURE` would be another way to share the loop, but it adds a suffix to the reported benchmark name, and I would then have to check how the goal lookup treats that. Plain functions avoid the question.

For the input, the field names come from the comment on `ChatMessageRecord`: `Content`, `View_SenderId`, `View_SenderUsername`, `View_TaskId` and `View_CreateTime`. The name of the record element itself does not matter to the reader, since a list answer takes every child node of the root as a record, so `ChatMessage` is simply a readable choice. The content is one entry of `kPhrases`, which keeps the text realistic without a second table. The comment above that table should then say that a message is one phrase. The generator is seeded from the count, so the reader and its floor, which run as separate benchmarks, build identical answers.

A worked example shows the difference in shape. Take a message whose content is the first phrase, 拍摄白底主图和细节图，每款八张。 That is 16 characters, or 48 bytes in UTF-8. The sender's username is 11 bytes, the task id 6, the time 19 and the sender id at most 5, so the values come to at most 89 bytes. The tags of one `ChatMessage` element come to 182 bytes. About two thirds of such a record is markup, which is the case the present input does not stress.

At the argument 1000, the present program times reading and parsing 1000 tasks and prints one goal for that size. With the change it also times reading and parsing 1000 messages, and prints a second goal for that size with its own ratio. The same happens at 10000 and 100000. The largest count stays below `kMaxAnswerRecords`, which is 200000. Above that bound the reader would refuse the answer, and the benchmark would time a refusal instead of a read.

There are two effects to accept. A full run takes longer, because there are four measures instead of two, and a filter such as `ParseAndFree` now selects both floors. The new goal may also turn out to be missed on some machine. `RunAndJudge` reports a miss and does not fail the program, and `main` returns 0 either way, so a miss is information and not a broken run. I keep the limit at 1.0 because a looser number would have no basis yet.

The opening comment speaks of a task list answer, so it has to cover both lists. A benchmark needs no unit test of its own, but a few things are worth checking by hand. A run should print a verdict for both pairs at all three sizes. `korvana::ReadChatMessageList` should return as many records as were asked for on the generated answer, with all five fields filled. The task list pair should still appear under the names it has now.

@@ -1,7 +1,7 @@
-// Reading a task list answer into records, beside libxml2 parsing the same bytes into a tree
+// Reading a list answer into records, beside libxml2 parsing the same bytes into a tree
 // and freeing it without looking at it (xmlReadMemory and xmlFreeDoc with the options the client
 // parsed with when it read through a tree). Goal: reading takes no longer than that bare parse,
-// at every size.
+// at every size, for tasks (long notes) and for chat messages (short texts, mostly tags).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Common task requirement phrases; a note is several of them, as members write them.
+// Common task requirement phrases; a note is several of them, a chat message is one.
 const char* const kPhrases[] = {
     "拍摄白底主图和细节图，每款八张。",         "收到样品后三天内交图，不满意可重拍一次。",
     "详情页文案需突出产地和工艺，三百字以上。", "客服需熟悉退换货流程，夜班十点到早八点。",
@@ -43,6 +43,23 @@
   return xml + "</ArrayOfTask>";
 }
 
+std::string MessageElement(std::mt19937& random) {
+  const std::string content = kPhrases[random() % std::size(kPhrases)];
+  const std::string sender = "138" + std::to_string(10000000 + random() % 89999999);
+  return "<ChatMessage><Content>" + content + "</Content><View_SenderId>" +
+         std::to_string(1 + random() % 50000) + "</View_SenderId><View_SenderUsername>" + sender +
+         "</View_SenderUsername><View_TaskId>" + std::to_string(100000 + random() % 100000) +
+         "</View_TaskId><View_CreateTime>2014-03-02 09:05:07</View_CreateTime></ChatMessage>";
+}
+
+// A chat message list, also without text between the records.
+std::string MessageListAnswer(int messages) {
+  std::mt19937 random(static_cast<unsigned>(messages));
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfChatMessage>";
+  for (int i = 0; i < messages; ++i) xml += MessageElement(random);
+  return xml + "</ArrayOfChatMessage>";
+}
+
 void ReadTaskList(benchmark::State& state) {
   const std::string xml = TaskListAnswer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -53,8 +70,18 @@
   state.SetComplexityN(state.range(0));
 }
 
-void ParseAndFreeFloor(benchmark::State& state) {
-  const std::string xml = TaskListAnswer(static_cast<int>(state.range(0)));
+void ReadChatMessageList(benchmark::State& state) {
+  const std::string xml = MessageListAnswer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto messages = korvana::ReadChatMessageList(xml);
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// What both floors measure, each over the answer its reader reads.
+void ParseAndFree(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "utf-8",
                                 XML_PARSE_RECOVER | XML_PARSE_NONET);
@@ -63,6 +90,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
   state.SetComplexityN(state.range(0));
+}
+
+void ParseAndFreeFloor(benchmark::State& state) {
+  ParseAndFree(state, TaskListAnswer(static_cast<int>(state.range(0))));
+}
+
+void ParseAndFreeMessagesFloor(benchmark::State& state) {
+  ParseAndFree(state, MessageListAnswer(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(ReadTaskList)
@@ -78,11 +113,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(ReadChatMessageList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParseAndFreeMessagesFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvana::bench::InitializeInTurns(argc, argv);
-  korvana::bench::RunAndJudge({{"ReadTaskList", "ParseAndFreeFloor", 1.0}});
+  korvana::bench::RunAndJudge({{"ReadTaskList", "ParseAndFreeFloor", 1.0},
+                               {"ReadChatMessageList", "ParseAndFreeMessagesFloor", 1.0}});
   benchmark::Shutdown();
   return 0;
 }
